When a network step in the broker tests goes wrong, the failure says too little. A refused connection uses up the full wait and then names only a port. A request without any HTTP reply shows up as status 0 with no network error. Where the broker's start or the end of a socket outage fails, the broker's own error text is missing from the output.

Failures at these points should say what went wrong, and a refused connection should fail as soon as it is refused. The existing checks must stay at least as strict.

These tests talk to the broker over real sockets, so most of their failures are network failures, and the reason is usually known at the moment of failure. `QTcpSocket` and `QNetworkReply` both keep an error string, and `start` and `acceptSockets` both take an optional `QString*` for the reason. The present checks mostly ignore all of this, so whoever reads a failing run has to reproduce it to learn anything.

`connectTo` is the clearest case. It waits for one condition only, `ConnectedState`. If the port refuses the connection, the socket goes back to `UnconnectedState` and that condition can no longer come true, yet the wait goes on. In this fixture a wait without its own limit is bounded by `kRoundTripBoundMs`, which is 60000 ms. Suppose port 18230 refuses: today the test sits there for a minute and then reports a false condition with the text "port 18230".

The remedy is to wait for the attempt to be over and then judge how it ended. An attempt is over when the state is either `ConnectedState` or `UnconnectedState`; the host lookup and connecting states lie in between. This is safe right after `connectToHost`, because that call moves the socket out of the unconnected state before it returns, unless the attempt has already failed. For port 18230 the wait then ends at the refusal, and the message becomes the port followed by the socket's error string, something like "port 18230: Connection refused".

I leave the result of that wait unchecked on purpose. If the bound runs out while the socket is still connecting, the state is not `ConnectedState`, so the check that follows fails anyway. Checking the wait as well would report the same fault twice. The function still returns the socket in every case, as its comment promises, and the caller still has to keep it.

The outage test has the mirror image of this problem. It waits for `ConnectionRefusedError`, so a port that wrongly accepts, or fails in some other way, costs the full bound and then prints a bare port number. The same wait for the end of the attempt fits here, followed by an equality check on `error()`. I keep testing the error and not the state, since any kind of failure leaves a socket unconnected and only a refusal is right here. The comment beside it has to give that reason now, because the old one was about a socket that had only just been made.

`post` hides its reason in a different way. It deletes the reply before returning, and the network error goes with it. Without an HTTP status the attribute is unset and `toInt()` gives 0, so a request to `anything` that never reached the listener would appear only as 0 compared with 404. The error string has to be reported inside `post`, while the reply still exists. A scoped trace with the server's name and the path tells the reader which request it was, which matters where one test sends several.

Status 0 is not always a fault, though: the request to `dropped` expects exactly that. `post` therefore has to know what the test expects. I considered returning the error string as a third value, but then each caller would have to unpack it and add it to its own message. An optional last argument that defaults to expecting a reply leaves the other calls as they are, and only the dropped request states its exception. Its own comparison with 0 stays.

For a request that finishes without a status, the output gains a line saying that no HTTP reply came, followed by the error string. The caller's comparison with 404 or 200 then fails as well, which is harmless. For an ordinary 404 nothing changes, because 404 is not 0 and the new check passes. A reply that never finishes still fails the existing check on `isFinished()`, now with the trace attached.

The remaining places concern the broker's own error text. `acceptSockets` answers false with an error when a port was taken meanwhile, which is a realistic failure on a busy machine, so the outage test should pass a string and print it. The first broker in the failed-listen test starts without one, and I give it a separate variable so that the text checked for "quote" can only come from the second broker. The two checks that search the error for a word should print the whole text when the word is absent; "false" alone does not tell an empty error from a differently worded one.

No broker behaviour is involved, and no new test case is needed, because the existing cases already go through these paths when they pass. What has to hold is that nothing becomes looser: a connection must still reach `ConnectedState`, an outage must still produce `ConnectionRefusedError`, and the dropped request must still give 0. The failure texts themselves could only be tested by making a check fail on purpose, which I don't think is worth the machinery here.

@@ -26,19 +26,39 @@
  protected:
   bool withModules() const override { return false; }
 
+  // Lets the event loop run until the attempt begun by connectToHost is over, whether it succeeded
+  // or failed. Waiting for success alone would use up the whole bound after a refusal. The caller
+  // checks how the attempt ended; one that is still under way when the bound passes is neither
+  // connected nor refused.
+  static void waitForAttempt(const QTcpSocket& socket) {
+    waitUntil([&] {
+      const auto state = socket.state();
+      return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    });
+  }
+
   // The caller has to keep the returned socket, as destroying it closes the connection. A failed
   // connect is reported with EXPECT, because ASSERT cannot be used in a function that returns a
   // value, so the socket may come back unconnected.
   std::unique_ptr<QTcpSocket> connectTo(quint16 port) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) << "port " << port;
+    waitForAttempt(*socket);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState)
+        << "port " << port << ": " << socket->errorString().toStdString();
     return socket;
   }
 
+  // What a test expects of a request: an HTTP reply of any status, or a connection that ends
+  // without one.
+  enum class Outcome { Replied, Dropped };
+
   // Sends one request with the client's own HTTP stack; answers the status
-  // and the body.
-  std::pair<int, QByteArray> post(ServerKind server, const QString& pathAndQuery, const QByteArray& body) {
+  // and the body. A missing HTTP reply is reported here with its network error, unless the test
+  // expects it, because the error is gone with the reply once this returns.
+  std::pair<int, QByteArray> post(ServerKind server, const QString& pathAndQuery, const QByteArray& body,
+                                  Outcome expected = Outcome::Replied) {
+    SCOPED_TRACE("POST " + pathAndQuery.toStdString() + " to " + serverKindName(server).toStdString());
     // `pathAndQuery` has no leading slash, as the base URL supplies it. The manager lives for one
     // call, so the next call cannot reuse its connection, and the reply is deleted before it.
     // Without any HTTP reply the status attribute is unset and toInt() gives 0, the value expected
@@ -51,6 +71,9 @@
     QNetworkReply* reply = manager.post(request, body);
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (expected == Outcome::Replied) {
+      EXPECT_NE(status, 0) << "no HTTP reply: " << reply->errorString().toStdString();
+    }
     const QByteArray replyBody = reply->readAll();
     delete reply;
     return {status, replyBody};
@@ -138,7 +161,7 @@
 
   EXPECT_EQ(post(ServerKind::Rest, "late", ""), std::make_pair(200, QByteArray("late")));
   EXPECT_EQ(post(ServerKind::Rest, "raw", ""), std::make_pair(200, QByteArray("hello")));
-  EXPECT_EQ(post(ServerKind::Rest, "dropped", "").first, 0);
+  EXPECT_EQ(post(ServerKind::Rest, "dropped", "", Outcome::Dropped).first, 0);
   EXPECT_EQ(recorder().requestsTo(ServerKind::Rest, "/late").size(), 1);
   EXPECT_EQ(recorder().requestsTo(ServerKind::Rest, "/raw").size(), 1);
   // Qt's HTTP stack sends a request once more when the first connection
@@ -238,13 +261,17 @@
   for (quint16 port : {ports().trade, ports().quote}) {
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, port);
-    // The error is tested, not the state: a socket that has only just been made is unconnected as
-    // well.
-    EXPECT_TRUE(waitUntil([&] { return refused.error() == QAbstractSocket::ConnectionRefusedError; })) << port;
+    waitForAttempt(refused);
+    // The error is tested, not the state: a failure of any other kind leaves the socket
+    // unconnected as well.
+    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError)
+        << "port " << port << ": " << refused.errorString().toStdString();
   }
   EXPECT_EQ(post(ServerKind::Rest, QStringLiteral("anything"), "{}").first, 404);
 
-  ASSERT_TRUE(broker().acceptSockets());
+  // Fails when another program took one of the ports meanwhile; the error tells.
+  QString error;
+  ASSERT_TRUE(broker().acceptSockets(&error)) << error.toStdString();
   EXPECT_FALSE(broker().refusingSockets());
   // The fixture's ports were fixed when the broker started; clients that know them must be able to
   // come back without asking again.
@@ -320,18 +347,20 @@
   QString error;
   EXPECT_FALSE(broker.start(BrokerPorts::ephemeral(), &error));
   EXPECT_FALSE(broker.isListening());
-  EXPECT_TRUE(error.contains(QStringLiteral("loopback")));
+  EXPECT_TRUE(error.contains(QStringLiteral("loopback"))) << "error: " << error.toStdString();
 }
 
 TEST(LocalBroker, AFailedListenLeavesNothingOpen) {
   LocalBroker first(BuildSettings::current());
-  ASSERT_TRUE(first.start(BrokerPorts::ephemeral()));
+  // Kept apart from `error`, which is to hold the second broker's text alone.
+  QString firstError;
+  ASSERT_TRUE(first.start(BrokerPorts::ephemeral(), &firstError)) << firstError.toStdString();
   BrokerPorts clash;
   clash.quote = first.ports().quote;  // the last listener to open fails
   LocalBroker second(BuildSettings::current());
   QString error;
-  EXPECT_FALSE(second.start(clash, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("quote")));
+  EXPECT_FALSE(second.start(clash, &error)) << "both brokers listen on port " << clash.quote;
+  EXPECT_TRUE(error.contains(QStringLiteral("quote"))) << "error: " << error.toStdString();
   EXPECT_FALSE(second.isListening());
   // A port of 0 shows that the listeners opened before the failing one are not left behind.
   EXPECT_EQ(second.ports().rest, 0);
